The prefix table and the facts about kinds of quantity are spread over hand-aligned lists in the units code: prefix symbols, prefix names, the position of micro, the exponent limits, the tried prefix lengths, the SI unit of each kind and the kind names. Adding a prefix or a kind means updating several of them, and a missed one can compile and then misread or misprint values. Each prefix and each kind should be described in one place, and a missing, misplaced or gapped entry should stop the build. Everything callers read, write or look up today must stay the same.

The lookups themselves are right today. The weakness is how many separate lists have to agree for them to stay right. The prefixes are described by kPrefixes, then by kPrefixNames, which matches it by index, then by kMicroIndex, which is a position in it, and then by kSmallestExponent and kLargestExponent, which repeat its first and last exponent. SplitPrefixAndUnit adds one more copy, since it tries the lengths 5, 4, 3 and 1 because those are the lengths the present spellings happen to have.

The kinds of quantity have the same problem. GetSIUnit is a switch with one case per UnitType, and GetUnitTypeName has its own array, kNames, that follows the order of the enum. Nothing ties either of them to the other, and nothing but its length and a comment ties kNames to the enum.

The micro sign shows best how this goes wrong. FindPrefix sends "\u00B5" and "\u03BC" to kPrefixes[kMicroIndex], and kMicroIndex is 3. Counting from f, p, n, u, that is the entry with exponent -6, so the sign reads as micro. If somebody puts a prefix for 10^-18 at the top of the table, where the order by size wants it, index 3 becomes n with exponent -9. The code still compiles, and "1µF" then reads as a nanofarad, while "1uF" still reads as a microfarad.

The exponent limits fail in a different way. Engineering refuses an exponent3 below kSmallestExponent or above kLargestExponent, so a new prefix at either end would be read but never written until somebody also remembers the constant. A hole in the table is worse: Engineering would still accept the exponent inside the limits, the mantissa would already be shifted, and the spelling step would find no prefix for it. As far as I can tell the text would then be wrong by the whole power of ten.

For the kinds, kNames has kUnitTypeCount elements, so it grows with the enum by itself. A kind added without a name leaves a null pointer in the last slot, which GetUnitTypeName would pass to the AString constructor. If the kind goes in the middle of the enum, the names after it are attached to the wrong kinds. A case forgotten in GetSIUnit falls through to kNoUnit, and GetUnitsOfType then returns an empty list for a perfectly valid kind. A compiler warning probably catches the forgotten case, but nothing catches the names.

So I want one row per prefix and one row per kind. PrefixRow holds the Units::Prefix that callers receive, the spelled-out name, and the extra one-character signs, which only micro has. KindRow holds the UnitType, its name and its SI unit. The micro index disappears, because the signs stand in the row they belong to.

GetPrefixes returns a span of Units::Prefix, and qln's value commands walk that span, so the entries still have to lie next to each other as plain Prefix objects. I cannot hand out the rows themselves. I therefore keep kPrefixes under its name and type and let a constant expression copy it out of kPrefixRows. FindPrefix searches the rows and returns the address of the entry with the same index in kPrefixes, so the pointers still lead into the array that GetPrefixes exposes.

The other numbers follow from the rows. The limits become the exponents of the first and last row, which are -15 and 12 as now. The longest spelling is computed as kLongestPrefix, which is 5 for femto, micro and milli, and SplitPrefixAndUnit counts down from it to 1. That adds length 2 to the ones tried. No present symbol or name has two characters, so FindPrefix returns null for such a piece and the loop moves on. For "megohm" the lengths 5 and 4 give "megoh" and "mego", which match nothing, and 3 gives "meg" followed by "ohm" with exponent 6, both before and after.

One row per item is not enough without a check, because a row can still be left out or put in the wrong place. Both tables are constexpr, so a static_assert can do this at no cost while the program runs. For the prefixes it demands ascending multiples of three with no gap except at 0. That is exactly what Engineering relies on when it accepts any exponent3 between the limits. For the kinds it demands that row i describes the UnitType with value i, that it has a name, and that kDimensionless is the only kind whose SI unit is kNoUnit.

I considered keeping the lists and merely asserting that they agree. That would catch the micro index and the limits, but a list of bare names carries nothing to compare with, so swapped entries would still pass. A run-time check in the constructor of the unit table would only speak up when something first uses a unit. Turning the unit definitions themselves into constant data would go further still, but they already stand in one call each, so I leave them alone. Whether the SI unit in a kind row carries the same type in the unit table remains something for tests to confirm, and UnitsTest already compares GetSIUnit with the expected codes.

The matching rules must not shift. Symbols and names are compared ignoring case, and the micro signs are compared exactly, so a capital Greek mu, which folds to the small one, must not start to count as micro. That is why the signs are searched as characters in a wstring_view and not passed to EqualNoCase. The first match still wins, so "M" reaches the m row with exponent -3 before any other row can claim it. An empty text has size 0, so the sign test is skipped, and it equals no symbol or name.

Values outside the enum need the same care. GetSIUnit gives kNoUnit for kUnitTypeCount today, and GetUnitTypeName gives "Unknown" for anything below 0 or from kUnitTypeCount upwards. FindKind applies those two bounds once and returns null outside them, and both functions map null to the same answers. With type kVoltage, the old code returns kVolt from the switch and "Voltage" from kNames[1]. The new code reads both from row 1.

GetUnitsOfType can then say what it means. At present it treats kNoUnit as a sign of an unknown kind and has to exempt kDimensionless from that. Asking FindKind directly removes the exemption. The result is the same, because every row except the dimensionless one is required to have a real SI unit, so only values that are no kind give an empty list.

Tests should pin what stays fixed. Both micro signs give exponent -6 and the capital mu gives null. "M" is milli, and "megohm" and "microfarad" still split as they do now. GetPrefixes still has nine entries running from -15 to 12, and FindPrefix returns a pointer into that span. For the kinds, a loop over all values below kUnitTypeCount should find a name other than "Unknown" and an SI unit that GetUnitsOfType lists first, while -1 and kUnitTypeCount give "Unknown", kNoUnit and an empty list. The static_asserts need no test of their own, since a broken table does not build.

@@ -6,7 +6,8 @@
  * digits, a decimal exponent and a prefix-and-unit suffix, and converts the joined number once.
  * FloatToText writes engineering notation by moving the decimal point of the shortest digits, then
  * picks a unit spelling that parses back to the same prefix and unit. Convert passes through ToSI
- * and FromSI of units that share a type.
+ * and FromSI of units that share a type. The prefixes and the kinds of quantity stand in constant
+ * tables with one row each, which are checked while this file compiles.
  */
 #include "Units.h"
 
@@ -26,27 +27,72 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each entry is a prefix symbol, its power of ten and its scale factor. FindPrefix returns the
-// first entry that matches, and kPrefixNames lines up with these entries by index.
-constexpr std::array<Units::Prefix, 9> kPrefixes{{
-    {L"f", -15, 1e-15},
-    {L"p", -12, 1e-12},
-    {L"n", -9, 1e-9},
-    {L"u", -6, 1e-6},
-    {L"m", -3, 1e-3},
-    {L"k", 3, 1e3},
-    {L"meg", 6, 1e6},
-    {L"G", 9, 1e9},
-    {L"T", 12, 1e12},
+// All there is to know about one prefix: the entry handed to callers (symbol, power of ten and
+// scale factor), the prefix spelled out, and further one-character signs for it. Symbol and name
+// match in any case, the signs only exactly.
+struct PrefixRow
+{
+    Units::Prefix prefix;
+    const wchar_t* name;
+    std::wstring_view signs;
+};
+
+// Smallest first. FindPrefix returns the first row that matches. A name is a prefix by itself:
+// "1mega" is a million, not mega-amperes.
+constexpr std::array<PrefixRow, 9> kPrefixRows{{
+    {{L"f", -15, 1e-15}, L"femto", {}},
+    {{L"p", -12, 1e-12}, L"pico", {}},
+    {{L"n", -9, 1e-9}, L"nano", {}},
+    {{L"u", -6, 1e-6}, L"micro", L"\u00B5\u03BC"},
+    {{L"m", -3, 1e-3}, L"milli", {}},
+    {{L"k", 3, 1e3}, L"kilo", {}},
+    {{L"meg", 6, 1e6}, L"mega", {}},
+    {{L"G", 9, 1e9}, L"giga", {}},
+    {{L"T", 12, 1e12}, L"tera", {}},
 }};
-// Index of the micro entry, used for the extra micro sign spellings in FindPrefix.
-constexpr std::size_t kMicroIndex = 3;
-// The prefixes spelled out, in the order of kPrefixes: "1mega" is a million, not mega-amperes.
-constexpr std::array<const wchar_t*, 9> kPrefixNames{L"femto", L"pico", L"nano", L"micro", L"milli",
-                                                     L"kilo",  L"mega", L"giga", L"tera"};
+
+// The callers' entries alone, in the order of kPrefixRows.
+constexpr std::array<Units::Prefix, kPrefixRows.size()> kPrefixes = []
+{
+    std::array<Units::Prefix, kPrefixRows.size()> prefixes{};
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+    {
+        prefixes[i] = kPrefixRows[i].prefix;
+    }
+    return prefixes;
+}();
+
 // Bounds of the prefix exponents; Engineering refuses values whose exponent falls outside them.
-constexpr int kSmallestExponent = -15;
-constexpr int kLargestExponent = 12;
+constexpr int kSmallestExponent = kPrefixRows.front().prefix.exponent;
+constexpr int kLargestExponent = kPrefixRows.back().prefix.exponent;
+
+// The length of the longest symbol or name, where SplitPrefixAndUnit starts.
+constexpr std::size_t kLongestPrefix = []
+{
+    std::size_t longest = 1;
+    for (const PrefixRow& row : kPrefixRows)
+    {
+        longest = std::max({longest, std::wstring_view(row.prefix.symbol).size(),
+                            std::wstring_view(row.name).size()});
+    }
+    return longest;
+}();
+
+// Whether the rows ascend through every multiple of three between the bounds, leaving out 0.
+constexpr bool PrefixesHaveNoGap()
+{
+    int expected = kSmallestExponent;
+    for (const PrefixRow& row : kPrefixRows)
+    {
+        if (row.prefix.exponent != expected || expected % 3 != 0)
+        {
+            return false;
+        }
+        expected += expected == -3 ? 6 : 3;
+    }
+    return true;
+}
+static_assert(PrefixesHaveNoGap(), "kPrefixRows must hold every third power of ten, in order");
 
 // All units, their spellings and the lookups over them, built on first use.
 class UnitTable
@@ -179,6 +225,68 @@
     return table;
 }
 
+// One kind of quantity: its name and its SI (or plain) unit.
+struct KindRow
+{
+    Units::UnitType type;
+    const wchar_t* name;
+    FUT siUnit;
+};
+
+// Indexed by UnitType value, so the rows follow the enum's order.
+constexpr std::array<KindRow, Units::kUnitTypeCount> kKinds{{
+    {Units::kDimensionless, L"Dimensionless", Units::kNoUnit},
+    {Units::kVoltage, L"Voltage", Units::kVolt},
+    {Units::kCurrent, L"Current", Units::kAmpere},
+    {Units::kResistance, L"Resistance", Units::kOhm},
+    {Units::kConductance, L"Conductance", Units::kSiemens},
+    {Units::kCapacitance, L"Capacitance", Units::kFarad},
+    {Units::kInductance, L"Inductance", Units::kHenry},
+    {Units::kFrequency, L"Frequency", Units::kHertz},
+    {Units::kTime, L"Time", Units::kSecond},
+    {Units::kPower, L"Power", Units::kWatt},
+    {Units::kEnergy, L"Energy", Units::kJoule},
+    {Units::kCharge, L"Charge", Units::kCoulomb},
+    {Units::kTemperature, L"Temperature", Units::kKelvin},
+    {Units::kLength, L"Length", Units::kMetre},
+    {Units::kVelocity, L"Velocity", Units::kMetrePerSecond},
+    {Units::kForce, L"Force", Units::kNewton},
+    {Units::kAngle, L"Angle", Units::kRadian},
+    {Units::kAngularVelocity, L"Angular velocity", Units::kRadianPerSecond},
+    {Units::kTorque, L"Torque", Units::kNewtonMetre},
+    {Units::kPressure, L"Pressure", Units::kPascal},
+    {Units::kVolumeFlowRate, L"Volume flow rate", Units::kCubicMetrePerSecond},
+    {Units::kLuminousIntensity, L"Luminous intensity", Units::kCandela},
+    {Units::kMagnetomotiveForce, L"Magnetomotive force", Units::kAmpereTurn},
+    {Units::kMagneticFlux, L"Magnetic flux", Units::kWeber},
+    {Units::kMagneticFluxDensity, L"Magnetic flux density", Units::kTesla},
+    {Units::kLevel, L"Level", Units::kDecibel},
+}};
+
+// Whether each row stands at the index of its type, has a name, and has a real unit unless it is
+// the dimensionless kind.
+constexpr bool KindsAreComplete()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        const KindRow& kind = kKinds[i];
+        if (kind.type != static_cast<Units::UnitType>(i) || kind.name == nullptr ||
+            (kind.siUnit == Units::kNoUnit) != (kind.type == Units::kDimensionless))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "kKinds must describe every UnitType, in the enum's order");
+
+// The row of `type`, or null for a value that is not a kind, such as kUnitTypeCount.
+const KindRow* FindKind(Units::UnitType type)
+{
+    const bool known = type >= 0 && type < Units::kUnitTypeCount;
+    return known ? &kKinds[static_cast<std::size_t>(type)] : nullptr;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
@@ -213,10 +321,10 @@
 // Prefix (any case) followed by a unit, the longer prefix spellings first.
 bool SplitPrefixAndUnit(std::wstring_view suffix, bool exact, Units::Suffix& result)
 {
-    // Lengths 5, 4 and 3 cover the spelled-out prefixes and meg, and length 1 covers the
-    // one-letter symbols. At least one character must remain for the unit. For example, megohm
-    // fails at 5 and 4, then reads as meg followed by ohm, exponent 6.
-    for (std::size_t length : {std::size_t(5), std::size_t(4), std::size_t(3), std::size_t(1)})
+    // Every length from the longest spelling in the prefix table down to one letter is tried. At
+    // least one character must remain for the unit. For example, megohm fails at 5 and 4, then
+    // reads as meg followed by ohm, exponent 6.
+    for (std::size_t length = kLongestPrefix; length > 0; --length)
     {
         if (suffix.size() <= length)
         {
@@ -297,6 +405,7 @@
     std::from_chars(first, scientific.data() + scientific.size(), exponent);
     // The exponent is rounded down to a multiple of three: -5 becomes -6, and 5 becomes 3.
     exponent3 = FloorDiv3(exponent) * 3;
+    // Between the bounds every multiple of three but 0 has a prefix; PrefixesHaveNoGap ensures it.
     if (exponent3 < kSmallestExponent || exponent3 > kLargestExponent)
     {
         return false;
@@ -494,16 +603,17 @@
     return units;
 }
 
-// The SI unit comes first, then the other units of the type in code order. A type with no SI unit
-// gives an empty list, except dimensionless, whose SI unit is kNoUnit.
+// The SI unit comes first, then the other units of the type in code order. A value that is not a
+// kind gives an empty list.
 std::vector<Units::FullUnitType> Units::GetUnitsOfType(UnitType type)
 {
     std::vector<FullUnitType> units;
-    const FullUnitType si = GetSIUnit(type);
-    if (si == kNoUnit && type != kDimensionless)
+    const KindRow* kind = FindKind(type);
+    if (kind == nullptr)
     {
         return units;
     }
+    const FullUnitType si = kind->siUnit;
     units.push_back(si);
     for (const UnitDefinition& def : Table().All())
     {
@@ -517,104 +627,16 @@
 
 Units::FullUnitType Units::GetSIUnit(UnitType type)
 {
-    switch (type)
-    {
-    case kDimensionless:
-        return kNoUnit;
-    case kVoltage:
-        return kVolt;
-    case kCurrent:
-        return kAmpere;
-    case kResistance:
-        return kOhm;
-    case kConductance:
-        return kSiemens;
-    case kCapacitance:
-        return kFarad;
-    case kInductance:
-        return kHenry;
-    case kFrequency:
-        return kHertz;
-    case kTime:
-        return kSecond;
-    case kPower:
-        return kWatt;
-    case kEnergy:
-        return kJoule;
-    case kCharge:
-        return kCoulomb;
-    case kTemperature:
-        return kKelvin;
-    case kLength:
-        return kMetre;
-    case kVelocity:
-        return kMetrePerSecond;
-    case kForce:
-        return kNewton;
-    case kAngle:
-        return kRadian;
-    case kAngularVelocity:
-        return kRadianPerSecond;
-    case kTorque:
-        return kNewtonMetre;
-    case kPressure:
-        return kPascal;
-    case kVolumeFlowRate:
-        return kCubicMetrePerSecond;
-    case kLuminousIntensity:
-        return kCandela;
-    case kMagnetomotiveForce:
-        return kAmpereTurn;
-    case kMagneticFlux:
-        return kWeber;
-    case kMagneticFluxDensity:
-        return kTesla;
-    case kLevel:
-        return kDecibel;
     // kUnitTypeCount is a count, not a type, and ends up as kNoUnit.
-    case kUnitTypeCount:
-        break;
-    }
-    return kNoUnit;
+    const KindRow* kind = FindKind(type);
+    return kind != nullptr ? kind->siUnit : kNoUnit;
 }
 
 AString Units::GetUnitTypeName(UnitType type)
 {
-    // Indexed by UnitType value, so the entries follow the enum's order.
-    static constexpr std::array<const wchar_t*, kUnitTypeCount> kNames{
-        L"Dimensionless",
-        L"Voltage",
-        L"Current",
-        L"Resistance",
-        L"Conductance",
-        L"Capacitance",
-        L"Inductance",
-        L"Frequency",
-        L"Time",
-        L"Power",
-        L"Energy",
-        L"Charge",
-        L"Temperature",
-        L"Length",
-        L"Velocity",
-        L"Force",
-        L"Angle",
-        L"Angular velocity",
-        L"Torque",
-        L"Pressure",
-        L"Volume flow rate",
-        L"Luminous intensity",
-        L"Magnetomotive force",
-        L"Magnetic flux",
-        L"Magnetic flux density",
-        L"Level",
-    };
     // Values outside the enum's range give Unknown.
-    if (type < 0 || type >= kUnitTypeCount)
-    {
-        return AString(L"Unknown");
-    }
-    return AString(kNames[static_cast<std::size_t>(type)]);
+    const KindRow* kind = FindKind(type);
+    return AString(kind != nullptr ? kind->name : L"Unknown");
 }
 
 Units::FullUnitType Units::GetFullUnitType(std::wstring_view text)
@@ -640,17 +662,15 @@
 
 const Units::Prefix* Units::FindPrefix(std::wstring_view text)
 {
-    // Two micro sign spellings go straight to the micro entry.
-    if (text == L"\u00B5" || text == L"\u03BC")
-    {
-        return &kPrefixes[kMicroIndex];
-    }
-    // Symbols and spelled-out names match in any case, and the earliest entry wins. M therefore
-    // reads as milli, while mega is meg or mega.
-    for (std::size_t i = 0; i < kPrefixes.size(); ++i)
-    {
-        if (AString::EqualNoCase(text, kPrefixes[i].symbol) ||
-            AString::EqualNoCase(text, kPrefixNames[i]))
+    // Symbols and spelled-out names match in any case, and the earliest row wins. M therefore
+    // reads as milli, while mega is meg or mega. The two micro signs match only exactly.
+    for (std::size_t i = 0; i < kPrefixRows.size(); ++i)
+    {
+        const PrefixRow& row = kPrefixRows[i];
+        const bool isSign =
+            text.size() == 1 && row.signs.find(text.front()) != std::wstring_view::npos;
+        if (isSign || AString::EqualNoCase(text, row.prefix.symbol) ||
+            AString::EqualNoCase(text, row.name))
         {
             return &kPrefixes[i];
         }
